The labels in the status bar go out of step with the bar. Their room is shared out again when the bar is resized, when its message changes, or when a widget is shown or hidden. It is not shared out again when another widget in the bar changes its width, or when the font of the bar or of one of the labels changes. A label can then cover part of the status text, or stay cut while there is room beside it. The labels should follow these changes too, without the caller asking for it and without endless relayout while the bar is idle.

`Fit` measures the room for the labels from several inputs: the right end of the row, the width of the message in the bar's font, the spacing before each shown widget, and the width of each widget that is not one of our labels. The result is only correct for as long as those inputs hold. So the question is which of them can change without `Fit` running again.

The triggers are easy to list. The constructor connects `messageChanged` to `Fit`, and `eventFilter` calls it on `QEvent::Resize` of the bar and on `ShowToParent` and `HideToParent` of the other watched widgets. Nothing reacts when a neighbouring widget gets a longer text and so a larger `sizeHint()`, or when its minimum or maximum width is changed. Nothing reacts to `QEvent::FontChange` either, although the message is measured with `bar_.fontMetrics()`.

Take a row that ends at 600 with no trailing spacing, a `spacing()` of 6, and a message 192 wide. With `kMessageLeft` and `kMessageGap` the message needs 200. There is one other widget, 100 wide, and one of our labels, whose text would like 400. The present loop takes 6 and 100 for the other widget and 6 for the label, so `room` is 288 and the label is cut to that.

Now the other widget's text grows and it wants 180. The correct room is 208, but the label keeps its 288. Together with the spacing the two ask for 480, so the first permanent widget starts near 120, while the message would need to run to 198. The status text is covered, and it is the one thing that this class promises to show whole. If the widget shrinks to 40 instead, the room is really 348, and the label stays cut at 288 with 60 pixels unused beside it.

A font change does the same from the other side. If the message grows from 192 to 240 in a larger font, the label should drop from 288 to 240, and today it does not until something else happens to call `Fit`. A label whose own font grows has a text that was measured in the old font, so it is probably clipped without the "…" that tells the user that something is missing.

Qt already reports the width changes. When a child of a widget with a layout calls `updateGeometry()`, the layout is invalidated and the parent gets a `QEvent::LayoutRequest`. The bar is already filtered, so I can listen there. That covers text, minimum and maximum width in one place, for any kind of widget, without knowing which signals it has.

The obvious handler, calling `Fit` on every `LayoutRequest`, is wrong. `Fit` itself calls `bar_.layout()->invalidate()`, and that posts another `LayoutRequest` to the bar. The handler would feed itself once per pass of the event loop, and an idle window would keep a processor busy. The `invalidate()` has to stay, because `Fit` needs the row laid out at the bar's present size.

So the handler has to tell a real change from the echo of its own work. I pull the measurement into `FreeWidth`, which returns the row's right end less its trailing spacing, less the spacing before each shown widget, less the widths of the widgets that are not ours. `Fit` remembers the value, and the `LayoutRequest` case calls `Fit` only if a fresh measurement differs. In the example 488 is remembered. After the growth to 180 the measurement is 408, so `Fit` runs and the room becomes 408 less 200, which is 208. The request that this run posts measures 408 again and stops there.

The comparison must not depend on anything that `Fit` changes, or it could oscillate. `FreeWidth` therefore counts only the spacing for our own labels, never their width. Before measuring, the handler calls `activate()` so that the row geometry is current, but it does not call `invalidate()`, since that would post the next request. The message is left out of the remembered value because it has its own triggers, the signal and the bar's font.

`FreeWidth` has to know which widgets are ours. The present loop searches `labels_` with `std::any_of`, but `TLabel` is private to the class, so a function outside it cannot name that type, and I want to leave the class declaration alone. The labels already carry dynamic properties such as `kWholeText`, so I follow that pattern: `AddLabel` marks each label with `kOurs` before it goes into the bar, and `IsOurs` reads the mark. Reusing `kWholeText` as the mark would be fragile, because a label has no such property until its first `SetText`. The remembered width is a property on the status line for the same reason.

For fonts, the filter gets a `FontChange` case that calls `Fit` for the bar and for our labels. A change of the bar's font also reaches children that inherit it, so `Fit` may run a few times in a row; that is a handful of measurements on a rare event, and the last run sees every new font. For a widget that is not ours, I do not act on `FontChange`, because its size hint may still be the old one at that moment. If the new font changes its width, it asks for a layout, and the other path picks it up.

The arithmetic must not drift while it moves. The width of another widget is still its size hint clamped between its minimum and maximum width, hidden widgets and spacers are still skipped, and the trailing spacer is still taken off the right end. For the first state of the example both forms give 288: the present one subtracts step by step, the new one takes 200 from 488. Callers that add labels need no change.

One difference in timing matters to tests. The resize and message triggers act at once, while a `LayoutRequest` is posted, so after a neighbour's text changes the labels follow on the next pass of the event loop. On screen this should not be noticeable, since Qt itself lays out the row at that point. A test has to process posted events before it looks.

A test should put a plain `QLabel` beside one of our labels with a long text and a message set. It should lengthen and then shorten the plain label's text, process events, and check that our label's maximum width falls and rises by the same amount. A second case should enlarge the bar's font and compare the width with the room worked out from the new metrics. A third should count the layout requests that reach an idle bar and check that they stop, because that is the failure a careless later change would bring in.

@@ -15,6 +15,41 @@
 // permanent widget (QStatusBar's own message rectangle).
 constexpr int kMessageLeft = 6;
 constexpr int kMessageGap = 2;
+// Marks the labels made here.
+const char* const kOurs = "statusLineLabel";
+// On the status line itself: the row's free width at the last fit.
+const char* const kFreeWidth = "freeWidth";
+
+bool IsOurs(const QObject* object)
+{
+    return object->property(kOurs).toBool();
+}
+
+// The width the bar gives a widget that is not ours.
+int OwnWidth(const QWidget* widget)
+{
+    return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The width the row has for the status text and our labels together. It
+// counts none of our labels' widths, so sharing the room out leaves it as it is.
+int FreeWidth(const QBoxLayout* row)
+{
+    // The row's widgets end before its trailing spacing, one `spacing` before each.
+    const int count = row->count();
+    QLayoutItem* last = row->itemAt(count - 1);
+    const int trail = last->widget() == nullptr ? last->sizeHint().width() : 0;
+    int width = row->geometry().right() + 1 - trail;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        width -= row->spacing();
+        if (!IsOurs(widget))
+            width -= OwnWidth(widget);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -29,7 +64,8 @@
     bar_.installEventFilter(this);
     for (QWidget* child : bar_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
-    // Widgets added to the bar later are watched as they come.
+    // Widgets added to the bar later are watched as they come; a change of
+    // their width reaches the bar as a layout request.
     connect(&bar_, &QStatusBar::messageChanged, this, &TStatusLine::Fit);
 }
 
@@ -37,6 +73,7 @@
 {
     auto* label = new QLabel(&bar_);
     label->setObjectName(name);
+    label->setProperty(kOurs, true);
     // Any width down to nothing, so the bar never holds the window wide.
     label->setMinimumWidth(1);
     label->setMaximumWidth(1);
@@ -83,21 +120,10 @@
     bar_.layout()->invalidate();
     bar_.layout()->activate();
 
-    // The row's widgets end before its trailing spacing, one `spacing` before each.
-    const int count = row->count();
-    QLayoutItem* last = row->itemAt(count - 1);
-    const int trail = last->widget() == nullptr ? last->sizeHint().width() : 0;
-    const int right = row->geometry().right() + 1 - trail;
-    int room = right - (bar_.fontMetrics().horizontalAdvance(bar_.currentMessage()) + kMessageLeft + kMessageGap);
-    for (int i = 0; i < count; ++i) {
-        QWidget* widget = row->itemAt(i)->widget();
-        if (widget == nullptr || widget->isHidden())
-            continue;
-        room -= row->spacing();
-        const bool ours = std::any_of(labels_.begin(), labels_.end(), [widget](const TLabel& l) { return l.label == widget; });
-        if (!ours)
-            room -= std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
-    }
+    // Remembered, so that a later layout request can tell whether it changed.
+    const int freeWidth = FreeWidth(row);
+    setProperty(kFreeWidth, freeWidth);
+    int room = freeWidth - (bar_.fontMetrics().horizontalAdvance(bar_.currentMessage()) + kMessageLeft + kMessageGap);
     // The first label, then the others in the order they came, each whole
     // as far as the room left holds it; a later label's brief form keeps its
     // room from an earlier label.
@@ -135,6 +161,18 @@
         if (watched == &bar_ && static_cast<QChildEvent*>(event)->child()->isWidgetType())
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         break;
+    case QEvent::LayoutRequest:
+        // Fit invalidates the layout and so brings on a request of its own:
+        // share out again only when the other widgets leave a new width.
+        if (watched == &bar_) {
+            const QBoxLayout* row = Row();
+            if (row == nullptr)
+                break;
+            bar_.layout()->activate();
+            if (FreeWidth(row) != property(kFreeWidth).toInt())
+                Fit();
+        }
+        break;
     case QEvent::Resize:
         if (watched == &bar_)
             Fit();
@@ -144,6 +182,12 @@
         if (watched != &bar_)
             Fit();
         break;
+    case QEvent::FontChange:
+        // The message is measured in the bar's font, each label in its own.
+        // Another widget asks for a layout if its new font changes its width.
+        if (watched == &bar_ || IsOurs(watched))
+            Fit();
+        break;
     default:
         break;
     }
